The runner getters for the terminal UI, the plugin context and the behaviour level each spell out the same metadata lookup and type check by hand, and two of them also repeat the same fatal-error handling. The boundary at behaviour level 1.0 is likewise written twice, once as "below" for positional arguments and once as "at least" for configuration environment variables. Such copies can drift apart unnoticed when one of them is changed. Please have each of these rules stated in one place, with results, error texts and the order of checks staying exactly as they are.

GetUI, GetPluginContext and GetBehavior all start the same way: they fetch a std::any pointer with Get, guard against null, and apply the pointer form of any_cast to the type they expect. GetUI and GetPluginContext then go on identically as well. Both refuse a missing value and a null pointer in one condition, and both throw an sdk::FatalError whose text differs only in the key and the name of the expected object. The key is therefore written twice in each of these getters, once as a constant and once inside the message literal.

The second repetition is the level boundary. GetFlagOrArg lets a positional argument stand in when the runner's level is below Level1_0, and GetConfigWithDefault looks at the environment variable when the process level is at least Level1_0. These are two sides of one rule, but they are written as opposite comparisons in distant functions. Someone who moves the boundary in one place gets no hint that the other exists.

For the metadata I want two small file-local templates. Stored returns a pointer to the value under a key when the type is exactly T, and null otherwise. It needs no null guard of its own, because the pointer form of std::any_cast is specified to return null for a null operand as well as for a type mismatch. That makes the conditional expressions in GetUI and GetPluginContext, and the outer if in GetBehavior, redundant today.

RequiredPointer builds on Stored and holds the fatal case. It treats an absent key, a wrong type and a null pointer alike, and it formats the message from the key and a short description. I keep it separate from Stored because GetBehavior must not throw: a missing level is normal there and falls back to behavior::PluginCommandBehavior(). One helper with a switch for both modes would be harder to read than two helpers with one job each.

Suppose "ui" holds an int with the value 7. Today v is non-null, any_cast yields null, and GetUI throws with the text: runner metadata "ui" holds no terminal UI. With the helpers, Stored returns null for the same reason, and RequiredPointer fills the key "ui" and the description "terminal UI" into its format string, which produces the same text. For "pluginContext" the description is "plugin context", so that message also comes out character for character the same.

RequiredPointer returns the pointer by value. For the UI that is one copy of the shared_ptr, which GetUI makes today anyway. For the plugin context it is a copy of a raw pointer, and GetPluginContext dereferences it, so the caller still gets a reference to the very object that was stored. Returning a reference into the metadata would work too, but it gains nothing and leaves a lifetime question for the next reader.

For the boundary I add a predicate, FollowsLevel1Rules, which is true from Level1_0 upwards. GetFlagOrArg negates it and GetConfigWithDefault uses it directly. CommandBehavior is an enum with ordered integer values, so "not at least 1.0" is exactly "below 1.0". With the arguments "a" and "b", position 1, an empty flag and Level0_4, the present condition holds and the default becomes "b". The new condition gives the same result, and at Level1_0 both leave the default alone.

The two callers of the predicate must keep asking for different levels. GetFlagOrArg uses the runner's level, which OverrideBehavior can change, while GetConfigWithDefault deliberately uses the process level, as its comment says. It would be tempting to fold the level lookup into the predicate, but that would change what one of them sees, so the predicate takes the level as a parameter. GetBehavior is also still evaluated before the position tests, so the order of checks does not move.

In GetFlagOrArg the cast of position to std::size_t appears twice, so I compute the index once beforehand. A negative position converts to a very large unsigned number, which is well defined, and the position >= 0 test still stands before any element access. The comment that a negative position turns the substitution off therefore remains true.

No declaration changes, so callers such as the command prologue, which uses both GetUI and GetPluginContext, compile and behave as before. The existing tests already expect a FatalError from GetPluginContext and check that the stored context comes back by address. It would be worth pinning down the two complete message texts, a null shared_ptr under "ui", and a wrongly typed level falling back to the process level. A pair of reads at Level0_4 and Level1_0 would fix the boundary for positional arguments.

@@ -23,6 +23,30 @@
 namespace kt::cliutils {
 
 namespace {
+
+// The value stored under a key when its type is exactly T, else null. The pointer form of any_cast
+// gives null for a null operand (an absent key) and on a type mismatch, instead of throwing.
+template <class T>
+const T* Stored(const AppRunner& runner, const char* key) {
+  return std::any_cast<T>(runner.Get(key));
+}
+
+// The pointer, raw or shared, stored under a key that the run has to fill. An absent key, a value
+// of another type and a null pointer are equally fatal; `what` names the expected object in the
+// message.
+template <class Pointer>
+Pointer RequiredPointer(const AppRunner& runner, const char* key, const char* what) {
+  const Pointer* stored = Stored<Pointer>(runner, key);
+  if (!stored || !*stored) throw sdk::FatalError(fmt::format("runner metadata \"{}\" holds no {}", key, what));
+  return *stored;
+}
+
+// Whether a level is 1.0 or newer. Below that boundary a positional argument may stand in for a
+// missing flag; from it on the environment variables of configuration keys count. The caller
+// chooses the level, since the runner's and the process's can differ.
+bool FollowsLevel1Rules(behavior::CommandBehavior level) {
+  return level >= behavior::CommandBehavior::Level1_0;
+}
 
 bool IsSpace(utf8proc_int32_t c) {
   switch (c) {
@@ -73,26 +97,17 @@
 void AppRunner::Set(const std::string& key, std::any value) { (*app_->metadata)[key] = std::move(value); }
 
 std::shared_ptr<sdk::terminal::UI> AppRunner::GetUI() const {
-  const std::any* v = Get(kUIKey);
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-  // exact: a shared_ptr to a class derived from UI would be refused.
-  auto ui = v ? std::any_cast<std::shared_ptr<sdk::terminal::UI>>(v) : nullptr;
-  if (!ui || !*ui) throw sdk::FatalError("runner metadata \"ui\" holds no terminal UI");
-  return *ui;
+  // The type match is exact: a shared_ptr to a class derived from UI would be refused.
+  return RequiredPointer<std::shared_ptr<sdk::terminal::UI>>(*this, kUIKey, "terminal UI");
 }
 
 sdk::plugin::PluginContext& AppRunner::GetPluginContext() const {
-  const std::any* v = Get(kPluginContextKey);
-  auto ctx = v ? std::any_cast<sdk::plugin::PluginContext*>(v) : nullptr;
-  if (!ctx || !*ctx) throw sdk::FatalError("runner metadata \"pluginContext\" holds no plugin context");
-  return **ctx;
+  return *RequiredPointer<sdk::plugin::PluginContext*>(*this, kPluginContextKey, "plugin context");
 }
 
 behavior::CommandBehavior AppRunner::GetBehavior() const {
-  const std::any* v = Get(kBehaviorKey);
   // A stored level wins even when it is lower than the process level; the two are not combined.
-  if (v)
-    if (auto b = std::any_cast<behavior::CommandBehavior>(v)) return *b;
+  if (auto level = Stored<behavior::CommandBehavior>(*this, kBehaviorKey)) return *level;
   return behavior::PluginCommandBehavior();
 }
 
@@ -132,9 +147,9 @@
   // The positional argument takes the place of the default, so a filled flag still wins. With an
   // empty flag, arguments "a" and "b" and position 1, the result is "b". A negative position turns
   // this off.
-  if (Runner(context).GetBehavior() < behavior::CommandBehavior::Level1_0 && position >= 0 &&
-      static_cast<std::size_t>(position) < args.size())
-    def = args[static_cast<std::size_t>(position)];
+  const auto index = static_cast<std::size_t>(position);
+  if (!FollowsLevel1Rules(Runner(context).GetBehavior()) && position >= 0 && index < args.size())
+    def = args[index];
   return GetRequiredFlagString(context, flagName, description, def);
 }
 
@@ -176,7 +191,7 @@
                                  sdk::plugin::PluginConfig& config) {
   std::string envName = ConfigToEnvVar(key);
   // This asks for the process level, so a level stored with OverrideBehavior has no effect here.
-  if (behavior::PluginCommandBehavior() >= behavior::CommandBehavior::Level1_0 && sdk::env::IsSet(envName.c_str()))
+  if (FollowsLevel1Rules(behavior::PluginCommandBehavior()) && sdk::env::IsSet(envName.c_str()))
     return sdk::env::Getenv(envName.c_str());
   auto value = config.Get(key);
   if (!value) return defaultValue;
